Some SOCKS5 proxies answer the UDP association with the address 0.0.0.0, meaning their own host. Today that zero is stored as the relay's address, so datagrams from the relay are not recognised. Accept such replies, so that these proxies can be used for UDP.

After a successful UDP ASSOCIATE, Associate copies the address and port of the reply straight into relayAddress_ and relayPort_. That is right when the proxy names a concrete address. A proxy that listens on all its interfaces often answers with address 0, though, and expects the client to use the host it is already connected to. ReceiveBuf drops datagrams whose source is not the stored relay address, and no real datagram arrives from 0.0.0.0. The activation therefore looks successful while the answers are lost.

The control connection already knows the right host. I ask plat::SocketPeerAddress for the peer of proxyConnection_ and store that address when the reply names plat::kAnyAddress. Parsing Proxy.Host again would be the obvious alternative, but the connect call probably accepts a name as well, and a second lookup could give a different address from the one in use. Loosening the comparison in ReceiveBuf would not help either, because sending would still have address 0 as its destination. Resolving the address once in Associate serves both directions.

Take a proxy on the loopback whose reply carries address bytes 00 00 00 00 and port bytes 0B 5E. The present lines store relayAddress_ 0 and relayPort_ 2910. The new lines store 0x7F000001 and 2910. If the reply carries 7F 00 00 01 with the same port, both versions store 0x7F000001 and 2910, since an address other than zero is returned unchanged.

Two edge cases keep today's result. A reply with port 0 names no usable relay, so its address is stored as it stands and RelayAddress() does not suggest a relay that is missing. If SocketPeerAddress fails, the address stays 0. A test should let a fake proxy answer with address 0 and a real port, then check RelayAddress() and RelayPort() and a datagram's round trip through ReceiveBuf. A second case should pin down that an all-zero reply still leaves RelayAddress() at 0.

@@ -28,6 +28,17 @@
   char buf[256];
   int n = plat::SocketRecv(s, buf, sizeof buf);
   return n > 0 ? std::string(buf, n) : std::string();
+}
+
+// The relay's address for the one the association reply names. A proxy that listens on all its
+// interfaces may name 0.0.0.0, which stands for its own host; the peer of the control connection
+// is that host. The address stays 0 when the peer cannot be told.
+std::uint32_t RelayHostAddress(plat::SOCKET control, std::uint32_t named) {
+  if (named != plat::kAnyAddress) return named;
+  std::uint32_t peer = 0;
+  std::uint16_t peerPort = 0;
+  if (plat::SocketPeerAddress(control, &peer, &peerPort) != 0) return named;
+  return peer;
 }
 
 }  // namespace
@@ -208,8 +219,10 @@
     // matters: without a byte behind the header the parser would return address and port 0. The
     // fixed prefix always passes its check, so parsed holds a value.
     auto parsed = ParseRelayDatagram(std::string("\0\0\0\x01", 4) + reply.substr(4, 6) + "x");
-    relayAddress_ = parsed->address;
     relayPort_ = parsed->port;
+    // A reply with port 0 names no usable relay, so its address is stored as it stands.
+    relayAddress_ =
+        relayPort_ == 0 ? parsed->address : RelayHostAddress(proxyConnection_, parsed->address);
     return;
   }
   int error = plat::WSAGetLastError();
